Base64DecodeMime gives wrong bytes when its text holds several padded encodings joined together. For "YQ==Yg==" it should return "ab", but the characters after the first padding are packed into the group before it, so the bytes come out shifted and nothing signals it. Padding that completes a group of four should end that group, and decoding should start afresh after it, also when blanks or line breaks stand inside the padding. A single character completed by three "=" then gives no byte. Too few "=" before further characters should still be skipped, and missing padding at the end stays acceptable.

The decode table marks every byte outside the 64 alphabet characters as kNotInAlphabet, and its comment counts "=" among them. The loop in Base64DecodeMime skips whatever carries that mark, so a padding character leaves bits and count exactly as they were. A group can therefore end in only two ways: a fourth sextet arrives, or the text runs out and the code after the loop writes the remaining bytes. Padding in the middle of the text has no effect, although it is what says that the group before it is finished.

With "YQ==Yg==", which is the encoding of "a" followed by the encoding of "b", the present loop sees the sextets 24, 16, 24 and 32 as one full group. It writes three bytes, 0x61, 0x06 and 0x20, so only the first is right. With "YWI=Yw==" it packs Y, W, I and Y together, which gives 0x61, 0x62 and 0x18, and the final w is left alone and yields nothing. The result in both cases looks like an ordinary byte string. The JSON converter stores the decoder's result directly as a field's bytes, so such text would probably end up as a wrong field value.

The decoder has to tell "=" from a blank, so I give it a mark of its own, kPadding with the value 0xFE. That cannot collide with a sextet, because those stop at 63, nor with kNotInAlphabet, which is 0xFF. Comparing c with '=' inside the loop would work too, but the table is already where each byte is classified, and the comment on it has to change in any case, since "=" no longer keeps the general mark.

The next question is when padding ends a group. Closing it at the first "=" would be the shortest rule, but it changes more than it needs to. A stray "=" in "YW=Jj" is skipped today, and the text decodes to "abc"; closing there would break that. I therefore count the "=" characters since the last sextet and end the group only when sextets and padding together make four. In "YW=Jj" the count reaches three, the J resets it, and the result is still "abc". Blanks and line breaks do not touch the count, so padding split by a CR LF still works.

Ending a short group now happens in two places, at complete padding and at the end of the text. The arithmetic with shifts 4, 10 and 2 should not exist twice, so I move it into a local lambda, endShortGroup, much as the encoder has its put lambda. It also clears bits, count and the padding count. After the loop a single call handles text without final padding: "YQ" still gives "a" and "YWI" still gives "ab". When padding has already closed the last group, count is 0 and that call writes nothing.

Under the new rule, "YQ==Yg==" closes its first group at the second "=", writes 0x61, starts again with Y and g, and writes 0x62, which is "ab". "YWI=Yw==" gives "abc" in the same way. Surplus "=" after a closed group are harmless, because the next sextet resets the padding count and an empty group writes no byte.

Some malformed text does decode differently. "YW==Jj" gives "abc" today and will give "a" followed by 0x26, since its padding is complete and J and j then form a group of their own. "Y===" still yields no byte, but the Y no longer carries over into whatever follows. I accept both, because complete padding is the clearest boundary that the text can carry. The reserve remains an upper bound: a group closed by padding uses four characters and yields at most two bytes.

Tests should pin "YQ==Yg==" and "YWI=Yw==", the first of these with a CR LF between its two padding characters, and "YW=Jj" as the case that must not change. The existing expectations for blanks, for missing padding and for a lone "Y" should hold as they are. The file's opening comment should also mention the new boundary, since it says that the decoder ignores whatever is outside the alphabet.

@@ -2,7 +2,9 @@
  * MIME-style Base64 encoding and decoding for binary field values. The encoder sizes the output
  * once with Base64EncodedLength, then writes through a raw pointer, so that length and the
  * encoder's line-break rule must stay in step. The decoder reads sextets through a 256-entry table
- * and ignores whatever the table marks as outside the alphabet.
+ * and ignores whatever the table marks as outside the alphabet. Padding has a mark of its own: when
+ * it completes a group of four, the group ends there, so that padded encodings joined together
+ * decode to their bytes in order.
  */
 #include "shared/convert/Base64.h"
 
@@ -14,13 +16,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kPadding = 0xFE;
 
-// Every byte that is not one of the 64 alphabet characters keeps kNotInAlphabet, which includes
-// "=", CR, LF and blanks. This is how the decoder skips them.
+// Every byte that is neither one of the 64 alphabet characters nor "=" keeps kNotInAlphabet, which
+// includes CR, LF and blanks. This is how the decoder skips them.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
@@ -91,9 +95,32 @@
   out.reserve(aText.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int count = 0;
+  // Number of "=" since the last sextet.
+  int padding = 0;
+  // Writes the bytes of a group with fewer than four sextets and starts a new group. Two sextets
+  // hold 12 bits, and the top 8 are the byte. Three hold 18 bits, which give two bytes at shifts 10
+  // and 2. The low leftover bits are dropped, and so is a single sextet.
+  auto endShortGroup = [&]() {
+    if (count == 2) {
+      out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+    } else if (count == 3) {
+      out.push_back(static_cast<char>((bits >> 10) & 0xFF));
+      out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+    }
+    bits = 0;
+    count = 0;
+    padding = 0;
+  };
   for (const char c : aText) {
     const std::uint8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
     if (sextet == kNotInAlphabet) continue;
+    if (sextet == kPadding) {
+      // Only complete padding ends the group. For example, the "=" in "YW=Jj" is just skipped.
+      ++padding;
+      if (count + padding == 4) endShortGroup();
+      continue;
+    }
+    padding = 0;
     bits = (bits << 6) | sextet;
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -103,14 +130,8 @@
       count = 0;
     }
   }
-  // Two sextets hold 12 bits, and the top 8 are the byte. Three hold 18 bits, which give two bytes
-  // at shifts 10 and 2. The low leftover bits are dropped.
-  if (count == 2) {
-    out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-  }
+  // The padding at the end of the text is optional, so the last group may still be open.
+  endShortGroup();
   return out;
 }
 
